When a new version is published and the disk holding the program has too little free space for it, the self-update still starts the download, and the user gets at best a general failure text that does not mention the disk. Please have the update compare the size announced by the server with the free space beside the program before it fetches the file. If the space falls short, the error should say so, with the megabytes needed and free, even when the other host fails for another reason. If the free space cannot be determined, the update should proceed as today.

In UpdateToServer the worker already knows how big the new program is before it fetches anything, because result.bytes comes from the server's size answer. The only check on that number before the transfer is whether it is negative, which ends the attempt with DownloadFailed. Any other value leads straight to the ProgressStep with "Baixando nova versão do aplicativo." and the transfer itself. Nothing asks whether the volume that holds the program can take that many bytes.

On a nearly full disk this probably means that the user watches a download run until the writes fail, and then the other host is tried with the same result. The text that comes out is probably DownloadFailed, "Erro ao baixar a nova versão do aplicativo.", which reads like a network or server problem. The user can fix a full disk, but only if the message names it. Both facts needed to name it are available before the first byte arrives.

I therefore want a check in the worker, directly after the negative size test and before the progress window opens. It belongs there because that is the first point where the size is known, and a refusal there costs neither traffic nor a window that flashes up and closes. A check at the top of Update, ahead of both hosts, would be tidier in one respect, but no size is known at that point, so it could only compare against a guess. Checking after a failed download would give the right text, but only after the useless transfer.

The check is a helper, checkRoom, which follows the convention of checkDownload: it returns the text for the user, or an empty string when all is well, and writes the exact byte counts into detail for the log. It uses QStorageInfo on files.programFolder(), since the download is written beside the program. GetFreeGygaHDSpace exists in the utilities, but it answers in whole gigabytes and returns 0 when the figure is unknown. That is too coarse for a single executable, and it cannot tell a full disk from an unknown one.

The unknown case matters, because some volumes report no total size. Treating that as full would block updates on machines where they work today. So checkRoom returns empty when the storage information is invalid or the total is zero or less, and the download goes on as it does now. I also keep 8 MB in reserve, because the signature file and the replacement's log and notes need a little room too. The reserve does not guarantee that the rest of the update succeeds, since other programs can fill the disk meanwhile, but it avoids filling the volume to the last byte.

Take a volume with 20 MB free and a server that announces 52428800 bytes, which is 50 MB. Under the present lines 52428800 is not negative, so the progress step opens and the transfer begins. With the check, 20 MB minus the 8 MB reserve leaves 12 MB, which is less than 50 MB. The attempt therefore ends before the download with "Não há espaço livre suficiente no disco para a nova versão do aplicativo. São necessários 58 MB e há 20 MB livres." With 200 MB free, 192 MB remain after the reserve, checkRoom returns empty and the download starts as before.

The announced size comes from outside the program, so the arithmetic has to tolerate absurd values. Adding the reserve to a number close to the qint64 limit would overflow, so the comparison subtracts the reserve from the free space instead. For the message, the needed megabytes are rounded up and the free ones rounded down. Whenever the check refuses, the first figure is therefore larger than the second, and the user never reads that 58 MB are needed and 58 MB are free.

The loop in Update needs a change as well. Its catch block overwrites reason with each host's message, so only the last failure reaches the user. If the first host fails for lack of space and the second one then cannot be reached, the user would read about the connection and never about the disk. I keep the first message that begins with NoRoom and let later failures leave it alone. Otherwise the last host's failure is still the one reported.

Stopping the loop at the first lack of space is the obvious alternative, because both hosts write to the same disk. I prefer to go on to the other host: the verdict also depends on the size one server announces, and a host holding a wrong, oversized file should not prevent the other one from delivering the right one. The price is one more short session when the disk really is full.

A test can pin this down without filling a disk, by having a test FTP server announce a size far beyond any real volume. It should expect an Error whose message contains the NoRoom text, and no retrieval of the file. A second case should let the other host fail differently and still expect the disk text, and a third should let the other host serve a good file and expect the update to succeed. The exact boundary depends on the machine's real free space, so I would leave it to reading the comparison: free space equal to size plus reserve is enough.

@@ -4,7 +4,8 @@
  * goes to Update, which tries UpdateToServer on one host and then the other before starting the
  * replacement; a newer running version goes to OnNeedDeploy. Each transfer runs in a worker
  * through runAndWait on copies of the member settings and reports an Outcome. A download must pass
- * its signature, its size and its own --version answer before it may replace the program.
+ * its signature, its size and its own --version answer before it may replace the program. It is
+ * not even started when the volume of the program is known to have no room for it.
  */
 #include "updates/tautoupdate.h"
 
@@ -26,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 namespace vorpex {
@@ -39,6 +41,9 @@
 const QString DownloadFailed = QStringLiteral("Erro ao baixar a nova versão do aplicativo.");
 const QString Unsigned = QStringLiteral("O arquivo baixado não tem a assinatura do distribuidor.");
 const QString BadSignature = QStringLiteral("A assinatura do arquivo baixado é inválida.");
+// Only the beginning of its message: checkRoom adds the megabytes needed and free.
+const QString NoRoom =
+    QStringLiteral("Não há espaço livre suficiente no disco para a nova versão do aplicativo.");
 
 // What a transfer's worker hands back.
 struct Outcome
@@ -81,6 +86,36 @@
 private:
     UpdateProgress *m_progress;
 };
+
+constexpr qint64 Megabyte = 1024 * 1024;
+
+// Free space that must remain after the download: the signature and the replacement's log and
+// notes are written too.
+constexpr qint64 SpareBytes = 8 * Megabyte;
+
+// Why a download of expected bytes has no room beside the program (for the user), empty when it
+// has or when the free space is not known; detail says more for the log.
+QString checkRoom(const ReplacementFiles &files, qint64 expected, QString *detail)
+{
+    const QStorageInfo volume(files.programFolder());
+    // A volume that reports no size is not a full one: the download is tried.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return {};
+    const qint64 available = volume.bytesAvailable();
+    // expected is whatever the server announced, so nothing is added to it: the sum could
+    // overflow.
+    if (available - SpareBytes >= expected)
+        return {};
+    *detail = QStringLiteral("%1 bytes free, the download has %2 and %3 must remain")
+                  .arg(QString::number(available), QString::number(expected),
+                       QString::number(SpareBytes));
+    // Needed is rounded up and free down, so the two numbers shown are never equal. Example: 50 MB
+    // announced and 20 MB free give "58 MB" and "20 MB".
+    const qint64 needed =
+        SpareBytes / Megabyte + expected / Megabyte + (expected % Megabyte > 0 ? 1 : 0);
+    return NoRoom + QStringLiteral(" São necessários %1 MB e há %2 MB livres.")
+                        .arg(QString::number(needed), QString::number(available / Megabyte));
+}
 
 // Why the downloaded file cannot replace the program (for the user), empty when it can;
 // detail says more for the log.
@@ -240,8 +275,11 @@
             downloaded = true;
             break;
         } catch (const Error &e) {
-            // Only the last host's failure survives into the thrown message.
-            reason = e.message();
+            // The last host's failure survives into the thrown message, except that a lack of
+            // room is kept: it is the one the user can mend. The other host is still tried, as
+            // the size that did not fit is only what this one announced.
+            if (!reason.startsWith(NoRoom))
+                reason = e.message();
         }
         // A cancel by the user ends the update quietly, without trying the other host and without
         // throwing.
@@ -322,6 +360,10 @@
         // A negative size counts as a failed download.
         if (result.bytes < 0)
             return fail(DownloadFailed);
+        // Checked before the progress window opens and before any byte of the file is fetched.
+        result.failure = checkRoom(files, result.bytes, &result.detail);
+        if (!result.failure.isEmpty())
+            return result;
         {
             const ProgressStep step(progress, QStringLiteral("Baixando nova versão do aplicativo."),
                                     result.bytes);
